The residual norm tests treat `residualNorm`, `residuals` and `residualNorms` unevenly. With elements that are not finite, and with several threads, `residualNorms` is not called at all. The two targets are always scaled by the same factor, so a mistake in which one norm disturbs the other would pass. For a perfect fit and for empty input only one of the two norms is checked. Please hold `residuals` and `residualNorms` to the same results in these cases, check both norms and both residual matrices there, and cover targets where just one norm is extreme or not finite.

The header makes promises about three functions. `residualNorm` gives one norm, `residuals` gives two norms together with the matrices `fit` and `raw`, and `residualNorms` gives the two norms alone, equal to those of `residuals` to the bit. The tests should hold that last promise wherever the arithmetic takes an unusual turn, because a function that avoids building matrices is likely to have its own route through such cases.

Today the agreement is checked in the scaling loop, where `alone.fit` and `alone.raw` are compared with `norms`. The test with elements that are not finite calls only `residuals` for the pair of norms, and so does the loop over thread counts. A version of `residualNorms` that lost a NaN, or that added its partial sums in an order depending on the threads, would get past both of these tests.

The scaling loop has a second gap. It passes `scaled(T, factor)`, `scaled(X, factor)` and `scaled(C, factor)` together, so the sums of squares for `fit` and `raw` leave the range of doubles in the same call. The code probably falls back to a scaled computation at that point. If it decided on that fallback from one sum and applied the decision to both, this loop could not tell.

The smaller cases look at one side only. The perfect fit reads `.fit` from both functions and never `.raw`, although both targets are `C * S`. The empty case reads `.raw` from both and never `.fit`. It also starts `raw` as an empty matrix, so a `residuals` that forgot to reshape `raw` would still leave zero rows there, and no check looks at the column count.

I start with a helper in the anonymous namespace that runs `residuals`, runs `residualNorms` on the same four inputs, expects equal norms and returns what `residuals` gave. Each test then keeps its own expectations on the returned norms, and the agreement comes along with the call. Repeating the three comparison lines in every test is the obvious alternative, but that repetition makes it easy for some tests to have them and others not.

Plain equality is not enough for the helper, because NaN does not compare equal to itself and one of the tests expects NaN in both norms. A small predicate accepts two equal values or two NaN. It does not accept a NaN beside a finite number, nor an infinity beside a NaN, so a real disagreement still fails. The failure message carries both values, and inside the loops a `SCOPED_TRACE` names the factor or the thread count, which the helper itself does not know.

I do not let the helper demand that `residualNorm` equal `norms.fit` exactly. The header promises identical bits between `residuals` and `residualNorms`, but says no such thing about `residualNorm` and the other two. Where I compare against `residualNorm`, I use the relative `tolerance` that the scaling test already applies.

For the separate ranges I take two inputs. In the first, `T`, `C` and `S` keep ordinary values and `X` is multiplied by 1e200. A square is then around 1e400, far beyond the largest double, while the squares for `fit` stay ordinary. Next to elements of that size the product `C * S` is lost in rounding, so `raw.norm(2)` must match the norm of the large target within the tolerance, and `norms.fit` must still match `residualNorm(T, C, S)`. The present loop has no such input, since its factor 1e200 applies to both targets.

The second input goes the other way: `T` and `C` are multiplied by 1e-200 and `X` is left alone. The squares for `fit` would be around 1e-400 and become zero, so a naive sum would report 0 where the right answer is the ordinary norm times 1e-200. Meanwhile `raw` is practically `X` and its sum of squares is unremarkable. Together the two inputs put each norm once in the extreme role and once in the ordinary one.

For the perfect fit I can ask for exact results. The test already expects a norm of exactly zero, so `fit` has to hold zeros, and I check that through `fit.norm(0)`. The header defines `raw` as `(fit - T) + X`. With `fit` zero and `X` equal to `T` that gives zero without any rounding left over. With an unrelated `X` it gives `-T + X`, which rounds the same way as `X - T`, so the elements can be compared for equality.

In the empty case both output matrices now begin with a wrong shape, 2 by 2 for `fit` and 3 by 1 for `raw`. Both must come back as 0 by 4, and both norms must be 0. Under the present lines a `raw` left at its initial 0 by 0 goes unnoticed; with a 3 by 1 start, an untouched `raw` fails on the row count. The closing call that feeds `fit` back into `residualNorms` stays as it is, and it continues to show that the result is usable as a target.

Elements that are not finite need a case for `X` as well, since the existing call passes a finite random matrix there. I put an infinity into an otherwise finite `X` and expect an infinite `norms.raw`; after a NaN is added in another row I expect `norms.raw` to be NaN. In both steps `norms.fit` must stay near the value from `residualNorm`, because `T - C S` does not involve `X`. The elements of `fit` must equal those from a run with the untouched `X`. I compare the norm with a tolerance here, because the code may well compute it by another path once the other sum is not finite, and the header does not exclude a difference in the last bits.

The thread test compares the elements of `raw` and says so in its comment, but leaves out the elements of `fit`. I add that comparison and send the call through the helper. Since the norms from `residuals` at 2 and 4 threads must equal those from one thread, and `residualNorms` must equal `residuals`, the norms alone are pinned to the single-threaded reference too. The comment has to mention `fit` and `residualNorms` so that it describes what is checked.

No existing expectation gets weaker. The direct comparisons of `alone` in the scaling loop move into the helper with the same strictness for numbers, and the zero from `residualNorms` for a perfect fit follows from its agreement with a checked zero. What I want pinned down in the end is that each norm depends on its own residual only, and that both functions report it alike for ordinary, extreme, empty and non-finite input.

@@ -32,6 +32,23 @@
         result.storage[i] *= factor;
     }
     return result;
+}
+
+// Two NaN count as the same norm, although they do not compare equal.
+bool sameNorm(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Gives what residuals gives, and checks on the way that residualNorms gives exactly the same norms.
+ResidualNorms agreeingResiduals(const Matrix<double>& T, const Matrix<double>& X, const Matrix<double>& C,
+                                const Matrix<double>& S, Matrix<double>& fit, Matrix<double>& raw)
+{
+    const ResidualNorms norms = residuals(T, X, C, S, fit, raw);
+    const ResidualNorms alone = XTNT::residualNorms(T, X, C, S);
+    EXPECT_TRUE(sameNorm(norms.fit, alone.fit)) << "fit: " << norms.fit << " and " << alone.fit;
+    EXPECT_TRUE(sameNorm(norms.raw, alone.raw)) << "raw: " << norms.raw << " and " << alone.raw;
+    return norms;
 }
 
 } // namespace
@@ -82,13 +99,33 @@
             << factor;
         Matrix<double> fit;
         Matrix<double> raw;
-        const ResidualNorms norms = residuals(scaled(T, factor), scaled(X, factor), scaled(C, factor), S, fit, raw);
+        SCOPED_TRACE(factor);
+        const ResidualNorms norms =
+            agreeingResiduals(scaled(T, factor), scaled(X, factor), scaled(C, factor), S, fit, raw);
         EXPECT_NEAR(1, norms.fit / (expected * factor), tolerance) << factor;
         EXPECT_NEAR(1, norms.raw / (expectedRaw * factor), tolerance) << factor;
-        const ResidualNorms alone = XTNT::residualNorms(scaled(T, factor), scaled(X, factor), scaled(C, factor), S);
-        EXPECT_EQ(alone.fit, norms.fit) << factor;
-        EXPECT_EQ(alone.raw, norms.raw) << factor;
     }
+}
+
+TEST(ResidualNormTest, OneExtremeNormLeavesTheOtherAlone)
+{
+    const Matrix<double> T = randomMatrix(300, 7, 1);
+    const Matrix<double> X = randomMatrix(300, 7, 2);
+    const Matrix<double> C = randomMatrix(300, 3, 3);
+    const Matrix<double> S = randomMatrix(3, 7, 4);
+    const double expected = residualNorm(T, C, S);
+    Matrix<double> fit;
+    Matrix<double> raw;
+    // Only the squares of raw overflow. Beside such elements C * S is lost in rounding, so raw is
+    // the large target itself.
+    const Matrix<double> large = scaled(X, 1e200);
+    const ResidualNorms over = agreeingResiduals(T, large, C, S, fit, raw);
+    EXPECT_NEAR(1, over.fit / expected, tolerance);
+    EXPECT_NEAR(1, over.raw / large.norm(2), tolerance);
+    // Only the squares of fit underflow. C * S is now too small to change X.
+    const ResidualNorms under = agreeingResiduals(scaled(T, 1e-200), X, scaled(C, 1e-200), S, fit, raw);
+    EXPECT_NEAR(1, under.fit / (expected * 1e-200), tolerance);
+    EXPECT_NEAR(1, under.raw / X.norm(2), tolerance);
 }
 
 TEST(ResidualNormTest, PerfectFitGivesZero)
@@ -99,21 +136,32 @@
     EXPECT_EQ(0, residualNorm(C * S, C, S));
     Matrix<double> fit;
     Matrix<double> raw;
-    EXPECT_EQ(0, residuals(C * S, C * S, C, S, fit, raw).fit);
-    EXPECT_EQ(0, XTNT::residualNorms(C * S, C * S, C, S).fit);
+    const Matrix<double> T = C * S;
+    const ResidualNorms norms = agreeingResiduals(T, T, C, S, fit, raw);
+    EXPECT_EQ(0, norms.fit);
+    EXPECT_EQ(0, norms.raw);
+    EXPECT_EQ(0, fit.norm(0));
+    // raw is (fit - T) + X, so with a fit of zeros it is exactly the difference of the targets.
+    const Matrix<double> X = randomMatrix(100, 9, 18);
+    agreeingResiduals(T, X, C, S, fit, raw);
+    EXPECT_EQ(testsupport::elements(X - T), testsupport::elements(raw));
 }
 
 TEST(ResidualNormTest, EmptyTargetGivesZero)
 {
     EXPECT_EQ(0, residualNorm(Matrix<double>(0, 4), Matrix<double>(0, 2), Matrix<double>(2, 4)));
-    // fit starts at 2 by 2 and must come back with zero rows, so residuals reshapes its outputs
-    // even for empty input.
+    // fit and raw start with other shapes and must both come back as 0 by 4, so residuals reshapes
+    // its outputs even for empty input.
+    const Matrix<double> T(0, 4);
     Matrix<double> fit(2, 2);
-    Matrix<double> raw;
-    EXPECT_EQ(
-        0, residuals(Matrix<double>(0, 4), Matrix<double>(0, 4), Matrix<double>(0, 2), Matrix<double>(2, 4), fit, raw)
-               .raw);
+    Matrix<double> raw(3, 1);
+    const ResidualNorms norms = agreeingResiduals(T, T, Matrix<double>(0, 2), Matrix<double>(2, 4), fit, raw);
+    EXPECT_EQ(0, norms.fit);
+    EXPECT_EQ(0, norms.raw);
     EXPECT_EQ(0, fit.num_rows());
+    EXPECT_EQ(4, fit.num_cols());
+    EXPECT_EQ(0, raw.num_rows());
+    EXPECT_EQ(4, raw.num_cols());
     EXPECT_EQ(0, XTNT::residualNorms(fit, fit, Matrix<double>(0, 2), Matrix<double>(2, 4)).raw);
 }
 
@@ -131,11 +179,33 @@
     Matrix<double> raw;
     // X here is finite, yet norms.raw must still be NaN. In fit, the NaN stays in its own element,
     // and the element beside it remains finite.
-    const ResidualNorms norms = residuals(T, randomMatrix(100, 6, 10), C, S, fit, raw);
+    const ResidualNorms norms = agreeingResiduals(T, randomMatrix(100, 6, 10), C, S, fit, raw);
     EXPECT_TRUE(std::isnan(norms.fit));
     EXPECT_TRUE(std::isnan(norms.raw)) << "the sum of the steps, not their meaning";
     EXPECT_TRUE(std::isnan(fit[99][1]));
     EXPECT_TRUE(std::isfinite(fit[99][0]));
+}
+
+TEST(ResidualNormTest, ElementsOfXThatAreNotFiniteLeaveFitAlone)
+{
+    const Matrix<double> T = randomMatrix(100, 6, 19);
+    Matrix<double> X = randomMatrix(100, 6, 20);
+    const Matrix<double> C = randomMatrix(100, 2, 21);
+    const Matrix<double> S = randomMatrix(2, 6, 22);
+    const double expected = residualNorm(T, C, S);
+    Matrix<double> cleanFit;
+    Matrix<double> fit;
+    Matrix<double> raw;
+    residuals(T, X, C, S, cleanFit, raw);
+    X[50][5] = std::numeric_limits<double>::infinity();
+    const ResidualNorms infinite = agreeingResiduals(T, X, C, S, fit, raw);
+    EXPECT_NEAR(1, infinite.fit / expected, tolerance);
+    EXPECT_TRUE(std::isinf(infinite.raw));
+    X[99][1] = std::nan("");
+    const ResidualNorms undefined = agreeingResiduals(T, X, C, S, fit, raw);
+    EXPECT_NEAR(1, undefined.fit / expected, tolerance);
+    EXPECT_TRUE(std::isnan(undefined.raw));
+    EXPECT_EQ(testsupport::elements(cleanFit), testsupport::elements(fit));
 }
 
 TEST(ResidualNormTest, ResidualsAreNewMatrices)
@@ -156,7 +226,7 @@
 TEST(ResidualNormTest, NumberOfThreadsDoesNotChangeABit)
 {
     // The run with one thread gives the reference. Runs with 2 and 4 threads must then match it
-    // bit for bit, including every element of raw.
+    // bit for bit, including every element of fit and raw and the norms from residualNorms.
     const Matrix<double> T = randomMatrix(10007, 11, 14);
     const Matrix<double> X = randomMatrix(10007, 11, 15);
     const Matrix<double> C = randomMatrix(10007, 5, 16);
@@ -171,9 +241,11 @@
         EXPECT_EQ(one, residualNorm(T, C, S)) << threads;
         Matrix<double> otherFit;
         Matrix<double> otherRaw;
-        const ResidualNorms others = residuals(T, X, C, S, otherFit, otherRaw);
+        SCOPED_TRACE(threads);
+        const ResidualNorms others = agreeingResiduals(T, X, C, S, otherFit, otherRaw);
         EXPECT_EQ(norms.fit, others.fit) << threads;
         EXPECT_EQ(norms.raw, others.raw) << threads;
+        EXPECT_EQ(testsupport::elements(fit), testsupport::elements(otherFit)) << threads;
         EXPECT_EQ(testsupport::elements(raw), testsupport::elements(otherRaw)) << threads;
     }
     // Sets the count back to 0 so that the 4 threads from the loop do not carry into other tests.
